The disconnect tests cover a failed connect and the auto-reconnect wait, but not the ordinary case of disconnecting from an appliance while streaming. Check that this also ends in the initial state, and that after a failed connect the handle itself reports that state, since applications may query it instead of using the callback.

OnState appends each reported state to States::seen, so these tests judge a disconnect by the notifications it produces. AFailedConnectEndsInTheInitialState starts with a connect that gets no further than state 2, then disconnects and expects 1, 2, 0. That handle never has a session to close. An application that disconnects normally does so from state 5, where a logged-in connection has to be taken down first, and that probably runs through different code in the library. The failed-connect test also stops at the callback's view and does not ask the handle for its state.

I add a streaming case that uses the same OnState recorder and a fake appliance that accepts the login. It pumps until 5 is the last state seen, confirms that vkr_is_connected is true, clears the recorded states and disconnects. Clearing matters because the wait that follows should be satisfied only by notifications the disconnect causes. Having the callback itself call vkr_disconnect would be another possible test, but it asks a different question, and the interface comments I know of do not promise an outcome for it.

I do not pin the whole sequence after the disconnect. A state 8 before the final 0 is likely, but I would be inferring it, so the test requires only that 0 arrives last. It then requires vkr_get_connectionstate to return 0 and vkr_is_connected to be false, which matches the documented range of 3 to 6 for a connected handle. The failed-connect test gets the same vkr_get_connectionstate check, next to its sequence check.

Suppose the callback delivers 1, 2, 0 but the handle still answers 2. The failed-connect test accepts that today, and with the getter check it fails. Suppose instead that a disconnect from state 5 reports 8 and then nothing more. The failed-connect test cannot notice this because it never reaches 5, whereas the streaming case times out waiting for 0 and fails. The library needs no change for either check, as both state behaviour it is already meant to have.

@@ -261,6 +261,26 @@
 };
 void OnState(vkr_handle_t*, uint32_t state, void* context) { static_cast<States*>(context)->seen.push_back(state); }
 
+TEST(CallbacksDisconnect, ADisconnectWhileStreamingEndsInTheInitialState) {
+  std::unique_ptr<fake::FakeAppliance> appliance = fake::StartFakeAppliance({}, 10);
+  ASSERT_TRUE(appliance->ok()) << appliance->error();
+  qbx_sdk_t* sdk = qbx_sdk_alloc("disconnect-test", nullptr);
+  States states;
+  vkr_handle_t* client = vkr_handle_alloc(sdk, &states);
+  vkr_notify_connectionstate(client, &OnState);
+  ASSERT_TRUE(vkr_connect(client, appliance->host().c_str(), "race", "control", 0));
+  ASSERT_TRUE(fake::PumpUntil(sdk, [&] { return !states.seen.empty() && states.seen.back() == 5; }));
+  EXPECT_TRUE(vkr_is_connected(client));
+  // Only what the disconnect itself reports counts from here.
+  states.seen.clear();
+  vkr_disconnect(client);
+  ASSERT_TRUE(fake::PumpUntil(sdk, [&] { return !states.seen.empty() && states.seen.back() == 0; }));
+  EXPECT_EQ(vkr_get_connectionstate(client), 0u);
+  EXPECT_FALSE(vkr_is_connected(client));
+  vkr_handle_dealloc(sdk, client);
+  qbx_sdk_dealloc(sdk);
+}
+
 TEST(CallbacksDisconnect, AFailedConnectEndsInTheInitialState) {
   qbx_sdk_t* sdk = qbx_sdk_alloc("disconnect-test", nullptr);
   States states;
@@ -272,6 +292,7 @@
   vkr_disconnect(client);
   ASSERT_TRUE(fake::PumpUntil(sdk, [&] { return states.seen.back() == 0; }));
   EXPECT_EQ(states.seen, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(vkr_get_connectionstate(client), 0u);
   vkr_handle_dealloc(sdk, client);
   qbx_sdk_dealloc(sdk);
 }
